The battle frame benchmark does not draw the scene its header describes. The header promises that a tenth of the sprites turn as missiles do, but the sparks keep their starting angle for the whole run. Many units also start above the top of the map, and the first measured frame drops them all onto one line at the bottom. The sparks should turn every frame, and moving sprites should start inside the visible map and keep their spacing when they come round again. Otherwise the fps figure describes a different battle. Figures from before and after will not be directly comparable.

The timed loop walks one list, `moving`, and turns an entry only when its index satisfies `i >= 270`. That 270 belongs to a different numbering. It is the value of `count` at the first spark, and `count` also includes the tiles and the towers, which never enter `moving`. The condition therefore compares a position in the list with a number from the scene as a whole.

The arithmetic shows that the branch is dead. The units run from `count` 112 to 269, which puts 158 entries into `moving`, and the sparks from 270 to 299 add 30 more. The list holds 188 entries, so its last index is 187 and `i >= 270` is never true. The first spark sits at index 158. It starts at 270 degrees, because 270 * 37 % 360 is 270, and it is still at 270 degrees after any number of frames.

The second fault is in how the moving sprites use the height of the map. A unit starts at `-9 + 0.09f * float(count)`, which for `count` 269 is 15.21. The camera's default `orthographicSize` is 9.6, so with the camera at the origin the view ends at y 9.6. A tomato is 120 pixels high at 100 pixels per unit, so from `count` 214 onwards, where the start height is 10.26, the whole picture lies outside the view. Those units contribute nothing visible until they are moved.

The first timed iteration then moves them badly. Any height above 9 is replaced by exactly -9, however far above 9 it was. The units from `count` 200 to 269 all qualify at once, so 70 units that were spread over more than six world units land on a single line. Their x positions are only 0.05 apart, so they become one dense strip that climbs together. This is not the spread that the start formula is meant to give.

Replacing 270 with 158 in the condition would be the smallest repair for the turning. I do not want it, because it swaps one hidden number for another: a change in the number of towers or units would silently disable the turning again, or make some tomatoes turn. The kind of a sprite is known at the moment it is created, so I record it there. `units` and `missiles` become separate lists, and the loop turns whatever is in `missiles`, with no index test at all.

The counts still matter while the scene is built, since `count` feeds the start positions and angles. I name the limits `SPRITE_COUNT`, `MISSILE_COUNT` and `FIRST_MISSILE`, the last one derived from the other two, and use them in both loop conditions and in the spark's x position. The values remain 300, 30 and 270, so the same number of each sprite is made and the sparks keep their places. The comment above `count` should also say that it numbers sprites and is not an index into either list, because that confusion caused the fault.

For the heights, I subtract the band's height instead of assigning its bottom. `FoldIntoBand` returns a height unchanged up to 9 and otherwise lowers it by 18. A sprite that passes the top by some amount comes back in at the bottom with the same amount kept, so the distance between neighbours survives the wrap. The same function serves the start positions and the per-frame step, which means the two cannot disagree about where the band ends.

Take the unit with `count` 269. Under the present lines it starts at 15.21, and the first iteration raises it to 15.22 and then sets it to -9. With the new lines it starts at -2.79 and the first iteration puts it at -2.78. The unit with `count` 201 goes from 9.09 to -9 today, whereas it will start at -8.91 and move to -8.90. Those two units now share one height, and afterwards they stay about 6.12 apart.

For the sparks, take `count` 271, which starts at 307 degrees. It stays there today, and it will be at 310 after one timed frame and at 337 after ten. I let the angle grow past 360 as the present statement would have done, because the step is a whole number of degrees and a float holds such values exactly far beyond any likely run. The sparks climb from y 2 by 0.01 a frame as they do now, and reach the top after about 700 frames.

One subtraction is enough in `FoldIntoBand` as long as no height exceeds 27. The highest start value is 15.21 and each later step adds only 0.01 to a height that is already within the band, so a loop or `std::fmod` would add nothing. A height of exactly 9 stays at 9, which matches the strict comparison in the present code. The unit with `count` 200 starts at about that point, so rounding may decide whether it begins at the top or the bottom, and either place is inside the view.

The measured figure will move, because more tomatoes are spread over the screen and the sparks are drawn at changing angles. I cannot tell from the code in which direction or by how much, since that depends on how the software renderer treats overlap and rotation. The point is that the number describes the intended frame. A new baseline is needed, and a comparison with an older figure would mix the scene change with any change in speed.

A benchmark has no assertions of its own here, and I do not add any to the timed path. If this were pinned down in a test, it should check that a spark's `localEulerAngles.z` grows by 3 per iteration, that a unit's angle stays at 0, and that every moving height lies between -9 and 9 both before the first iteration and after a wrap. It is also worth saving a frame once to confirm by eye that the tomatoes no longer form a strip along the bottom.

@@ -1,6 +1,7 @@
 // A battle-sized frame drawn by the software renderer at 1080x1920 on one core: 300
-// sprites (a tenth of them turning, as missiles do), 80 widgets and 40 texts, a few of
-// which change every frame like the silver counter.
+// sprites (units and missiles climb the map, and the missiles, a tenth of all sprites,
+// turn as they go), 80 widgets and 40 texts, a few of which change every frame like the
+// silver counter.
 //   build-<you>/bench/bench_render --benchmark_counters_tabular=true
 // The fps counter is frames per second of the whole frame (logic, draw list, rasterising).
 
@@ -18,6 +19,27 @@
 
 namespace ks {
 namespace {
+
+constexpr int SPRITE_COUNT = 300;  // tiles, towers, units and missiles together
+constexpr int MISSILE_COUNT = 30;  // the last ones made
+constexpr int FIRST_MISSILE = SPRITE_COUNT - MISSILE_COUNT;
+
+// Units and missiles climb through this band of world heights again and again. The camera shows
+// -9.6 to 9.6, so a sprite inside the band is always in the picture.
+constexpr float BAND_BOTTOM = -9;
+constexpr float BAND_TOP = 9;
+constexpr float CLIMB_PER_FRAME = 0.01f;
+constexpr float TURN_PER_FRAME = 3;  // degrees
+
+// Brings a height above the band back in at the bottom and keeps how far it was past the top, so
+// sprites hold their spacing: 9.5 becomes -8.5. One fold is enough for heights up to 27.
+float FoldIntoBand(float y) {
+    return y > BAND_TOP ? y - (BAND_TOP - BAND_BOTTOM) : y;
+}
+
+void ClimbOneFrame(Transform& t) {
+    t.localPosition.y = FoldIntoBand(t.localPosition.y + CLIMB_PER_FRAME);
+}
 
 // Art is written to a temporary folder, a scene is built from it, and only then does the timed
 // loop move objects, change texts and step the engine. Building the scene stays outside the
@@ -45,9 +67,11 @@
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
 
-        // Points into objects the engine holds, so none of them may be destroyed while the loop
-        // runs. Tiles and towers are left out and stay still.
-        std::vector<Transform*> moving;
+        // Both point into objects the engine holds, so none of them may be destroyed while the
+        // loop runs. Units climb; missiles climb and turn. Tiles and towers are in neither list
+        // and stay still.
+        std::vector<Transform*> units;
+        std::vector<Transform*> missiles;
         auto sprite = [&](const char* path, Vec3 pos, const char* layer) {
             GameObject* o = h.engine().CreateObject("s");
             o->transform.localPosition = pos;
@@ -57,7 +81,8 @@
             return o;
         };
         // One count runs through all four sprite loops: 91 after the tiles, 112 after the towers,
-        // 270 after 158 units, and 300 after 30 sparks.
+        // 270 after 158 units, and 300 after 30 sparks. It numbers the sprites of the whole scene
+        // and is no index into the lists above.
         int count = 0;
         for (int row = 0; row < 13; ++row)  // the map: 7 x 13 tiles
             for (int col = 0; col < 7; ++col, ++count)
@@ -68,17 +93,20 @@
         for (int i = 0; i < 21; ++i, ++count)
             sprite("Sprites/Towers/Knife/KnifeFrontIdle01",
                    {-4.6f + 1.54f * (i % 7), -6 + 4.0f * (i / 7), 0}, "Tower");
-        for (; count < 270; ++count)
-            moving.push_back(
-                &sprite("Sprites/Units/Tomato/TomatoRun01",
-                        {-5 + 0.05f * float(count % 200), -9 + 0.09f * float(count), 0}, "Unit")
-                     ->transform);
-        for (; count < 300; ++count) {
-            GameObject* m =
-                sprite("Sprites/Effects/Spark", {-4 + 0.27f * float(count - 270), 2, 0}, "Missile");
+        for (; count < FIRST_MISSILE; ++count) {
+            // Folded from the start, so that no unit waits above the screen: 269 stands at y -2.79
+            // instead of 15.21.
+            float y = FoldIntoBand(BAND_BOTTOM + 0.09f * float(count));
+            GameObject* u = sprite("Sprites/Units/Tomato/TomatoRun01",
+                                   {-5 + 0.05f * float(count % 200), y, 0}, "Unit");
+            units.push_back(&u->transform);
+        }
+        for (; count < SPRITE_COUNT; ++count) {
+            float x = -4 + 0.27f * float(count - FIRST_MISSILE);
+            GameObject* m = sprite("Sprites/Effects/Spark", {x, 2, 0}, "Missile");
             // Spreads the starting angles: 270 gives 270 degrees, 271 gives 307.
             m->transform.localEulerAngles = {0, 0, float(count * 37 % 360)};
-            moving.push_back(&m->transform);
+            missiles.push_back(&m->transform);
         }
 
         GameObject* c = h.engine().CreateObject("Canvas");
@@ -109,14 +137,11 @@
         int frame = 0;
         for (auto _ : state) {
             ++frame;
-            for (size_t i = 0; i < moving.size(); ++i) {
-                // A reference, so the changes below write straight into the object's transform.
-                Vec3& p = moving[i]->localPosition;
-                p.y += 0.01f;
-                if (p.y > 9)
-                    p.y = -9;
-                if (i >= 270)
-                    moving[i]->localEulerAngles.z += 3;
+            for (Transform* u : units)
+                ClimbOneFrame(*u);
+            for (Transform* m : missiles) {
+                ClimbOneFrame(*m);
+                m->localEulerAngles.z += TURN_PER_FRAME;
             }
             // The number differs each frame (1001, then 1002), so these four texts never repeat
             // the previous frame's string.
